When a copy of the library is set aside during a restore and its dated name is already taken, the copy stays at its working path. The next restore can then write over it, although it may be the user's only copy. Please have the copy set aside under another name in that case, and make a restore fail with a clear error if an earlier copy is still at the working path.

`keepSafetyCopy` builds exactly one candidate name: the path plus a timestamp with a resolution of one second. If something with that name exists, it returns an empty string and the copy stays where it was. The timestamp comes from local time, so a name can repeat within one second, and also in the hour that repeats when daylight saving time ends. `SafetyCopy::take` then makes the situation dangerous. It opens `m_path` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, so it accepts a file that is already there and has `copyPages` replace its content. It also sets `m_discard`, which marks the file for removal. The present comment only asks callers to clean up first, and nothing checks that the cleanup succeeded.

I want to fix both halves. For the name, I keep the dated form as the first choice, so an ordinary copy is named as it is today, and I append a number from 2 to 99 when that name is taken. A finer timestamp would make collisions rarer, but it would change the usual name and still give up on a clash. A candidate also counts as taken when one of its journal names exists. A stray `-wal` or `-journal` beside the new name could otherwise be read together with the moved database, and it would block the move of the copy's own journal. Dangling symbolic links count as taken too, because `exists()` alone is false for them.

Numbering cannot help when the rename itself fails, for example because another program holds the file open on Windows. For that case `take` has to refuse. I put the check there rather than in the restore function because `take` is the place that would overwrite the file, and it already reports failure through `error`. The check comes before `m_discard` is set, so a refused copy is not marked for removal. It tests `isFile()`, so a folder at that path still reaches `openConnection` and fails there as it does now.

Take a copy at `Notes.sqlite.before-restore` that is set aside at 10:20:30 on 1 May 2024, with `Notes.sqlite.before-restore.20240501-102030` already present. Today the result is empty and the copy does not move. With the change it moves to `Notes.sqlite.before-restore.20240501-102030-2`. If the rename fails, a following `take` now returns false with an error that names the path, where today it would put the live pages into that file. The visible consequence is that such a restore fails until the file can be moved. I accept that, because the file may hold work that exists nowhere else.

A test can restore with a regular file at the working path that the cleanup is unable to move, then check that the restore throws and the file's bytes are unchanged. A second test can occupy the dated names for the next few seconds and expect a numbered copy. `BackupService` and `Database` call the public functions with the same arguments as before, so neither has to change.

@@ -194,14 +194,36 @@
 // The journals SQLite keeps beside a database file.
 constexpr const char* journalSuffixes[] = { "-journal", "-wal", "-shm" };
 
+// A name beside `path` that says when, for a copy to be kept; a number follows when that name, or
+// that of a journal beside it, is taken. Empty when no name is free.
+QString freeKeptName(const QString& path)
+{
+    const auto isTaken = [](const QString& name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();
+    };
+    const QString dated
+        = path + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    for (int number = 1; number < 100; ++number) {
+        const QString name = number == 1 ? dated : dated + QLatin1Char('-') + QString::number(number);
+        bool taken = isTaken(name);
+        for (const char* suffix : journalSuffixes) {
+            taken = taken || isTaken(name + QLatin1String(suffix));
+        }
+        if (!taken) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Moves a copy of the live content out of the way of later restores and of the removal of their
 // leftovers, under a name that says when, with its journal (which may still be needed to read it
 // whole); the new path, or empty when it could not be moved.
 QString keepSafetyCopy(const QString& path)
 {
-    const QString kept
-        = path + QLatin1Char('.') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFileInfo::exists(kept) || !QFile::rename(path, kept)) {
+    const QString kept = freeKeptName(path);
+    if (kept.isEmpty() || !QFile::rename(path, kept)) {
         return {};
     }
     for (const char* suffix : journalSuffixes) {
@@ -262,10 +284,15 @@
     }
     const QString& path() const { return m_path; }
 
-    // Call after removeRestoreLeftovers(): a copy or a journal left by an earlier restore would
-    // be taken into this one.
+    // Call after removeRestoreLeftovers(): a journal left by an earlier restore would be taken
+    // into this one. A copy still there after it may be the only one of the user's work: it is
+    // not written over, and the taking fails.
     bool take(sqlite3* live, QString* error)
     {
+        if (QFileInfo(m_path).isFile()) {
+            *error = QStringLiteral("the copy from an earlier restore is still at %1").arg(m_path);
+            return false;
+        }
         m_db = openConnection(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
         m_discard = true;
         return m_db != nullptr && copyPages(live, m_db.get(), error);
